When a line in an update-list row names the package but its first quoted text is not a link to a package version, parseUpdateList still takes it. The row is then listed with a wrong or empty version and URL, even if an earlier line of the row had a good link. An empty version can also clear the pending critical version when no installed version is given.

Such a line should leave the row's link alone, and a usable link later in the same line should be found. Rows without a usable link should be left out, with a debug line saying so.

The package branch in parseUpdateList trusts any line that contains both packagePrefix and packageSuffix. It takes the text between the first two single quotes as the URL, strips prefix and suffix from the last path part, and stores whatever is left as row.version. Then it sets carriesPackage to true. Nothing asks whether there was a quoted text at all, or whether the remaining text is a version.

That matters because the prefix and the suffix can stand on a line for other reasons. With prefix "p-" and suffix ".x", take the line <a href='/d/p-3.14-0.x.sum'>sum</a>. It contains both strings, so today row.url becomes "/d/p-3.14-0.x.sum" and row.version becomes "3.14-0.sum". If an earlier line of the same row already gave "3.14-0", that good value is overwritten. Under the new code the file name does not end with ".x", so the line is no package link and the row keeps "3.14-0".

The second example is a link text that wraps onto its own line, such as p-3.14-0.x</a></td>. It has no quotes, so section() returns an empty string today, and both row.url and row.version end up empty while carriesPackage is true. The end of the row then compares row.version with installedVersion. Some callers pass QString() as the installed version, and an empty version equals that, so result.criticalVersion is cleared by a row that says nothing about any version. With the new code, splitting that line at the quotes gives a single part, the loop does not run, and the row stays as it was.

I move the extraction into a small helper, takePackageLink, in the anonymous namespace beside dateCellText. It fills the row's url and version together and returns true, or it touches neither and returns false. That all-or-nothing behaviour is the point, because the present damage comes from assigning row.url and row.version before knowing whether they mean anything. The loop then only has to set carriesPackage when the helper succeeds.

For the decision what counts as a version I use isVersionText from versions.h, which the file includes already. It accepts digits, a dot, digits, a dash and digits, and nothing else, which is the form the update server writes. A pattern of my own here would be a second definition that could drift from that one. Comparing with isOlderVersion would not help, because it counts text that is not a number as 0 and so cannot tell a broken version from a low one.

I also replace the two remove() calls with startsWith and endsWith on the file name, followed by mid and chop. remove() deletes the strings wherever they occur, so a name like "12p-3.14-0.x" would turn into "123.14-0" and pass as a version. Requiring the prefix at the front and the suffix at the end avoids that. If prefix and suffix overlap in a very short name, chop simply leaves an empty string, which isVersionText rejects. For an ordinary name such as "p-3.14-0.x" both ways give "3.14-0", so well-formed rows keep their values.

Once a quoted text can be rejected, it makes little sense to give up after the first one. For <a class='pkg' href='/d/p-3.14-0.x'> the present code stores "pkg" as both URL and version. The helper walks over the parts with an odd index after the split, which are the quoted ones, and takes the first that is a package link, so this line gives "/d/p-3.14-0.x" and "3.14-0". If the closing quote is missing, the last part still runs to the end of the line, which is also what section() returns today.

I considered checking the version only at the end of the row, just before the append. That would keep bad rows out of the list, but it would also drop a row whose good link was overwritten by a later line. Checking where the link is read handles both situations. A second line with a valid package link still replaces the first one, as it does now, because I see no reason here to change which valid link counts.

A row that names the package but yields no link now disappears from the result, and it would do so silently. That would be hard to understand when the page changes its file names, so I remember in namesPackage that such a line was seen and write one debug line at the end of the row. The flag has to be reset together with carriesPackage at the start of each row; otherwise one bad row would mark the following rows without a package. The message gives the row's date, since there is no version to print.

Callers see fewer rows only where the version was unusable before. This fits the contract of UpdateListResult, whose rows are meant to be only those that carry a package link. The handling of the critical mark probably also relies on carriesPackage and row.version, in which case it benefits without being touched, but I still have to confirm that when I write the tests.

The tests should pin a row with a good link followed by the ".sum" line, expecting "3.14-0" and the first URL, and a row with only the ".sum" line, expecting no entry. A third case should use the unquoted link text with an empty installed version and "4.0-0" as the critical version passed in, and expect "4.0-0" back. A fourth should put the class attribute before the href and expect the href's URL. An ordinary row beside these should keep its version, date and URL.

@@ -3,6 +3,10 @@
  * state of a row (its cell count, whether a package link was seen) is reset at "<tr>" and settled
  * at "</tr>". A line adds at most one to the cell count, so the page must give each cell a line of
  * its own.
+ *
+ * A line may name the package without linking to a version of it (a checksum file, a link text on
+ * a line of its own). Such a line leaves the link that the row already has as it is, and a row
+ * with no other link is left out of the result.
  */
 #include "updatelist.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,33 @@
         return {};
     const qsizetype lt = line.indexOf(QLatin1Char('<'), gt + 1);
     return lt < 0 ? line.mid(gt + 1) : line.mid(gt + 1, lt - gt - 1);
+}
+
+// Fills url and version of the row from the first single-quoted text of the line that links to a
+// package. The version is the last path part without prefix and suffix: with "p-" and ".x",
+// "/d/p-3.14-0.x" gives "3.14-0", while "/d/p-3.14-0.x.sum" and "/d/p-latest.x" are no package
+// links. Returns false and leaves the row as it is when the line has no such text.
+bool takePackageLink(const QString &line, const QString &packagePrefix,
+                     const QString &packageSuffix, UpdateListRow &row)
+{
+    // Split at the quotes, the quoted texts are the parts with an odd index.
+    const QStringList parts = line.split(QLatin1Char('\''));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString url = parts.at(i);
+        const QString fileName = url.section(QLatin1Char('/'), -1);
+        if (!fileName.startsWith(packagePrefix) || !fileName.endsWith(packageSuffix))
+            continue;
+
+        QString version = fileName.mid(packagePrefix.size());
+        version.chop(packageSuffix.size());
+        if (!isVersionText(version))
+            continue;
+
+        row.url = url;
+        row.version = version;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
         return result;
 
     bool inRow = false;
+    bool namesPackage = false; // prefix and suffix were seen, with or without a usable link
     bool carriesPackage = false;
     int cells = 0;
     UpdateListRow row;
@@ -49,6 +82,7 @@
             inRow = true;
             row = UpdateListRow();
             cells = 0;
+            namesPackage = false;
             carriesPackage = false;
         }
         if (!inRow)
@@ -58,15 +92,10 @@
             ++cells;
 
         if (line.contains(packagePrefix) && line.contains(packageSuffix)) {
-            // The URL stands between the first two single quotes of the line. The version is its
-            // last path part without prefix and suffix: with "p-" and ".x", "/d/p-3.14-0.x" gives
-            // "3.14-0".
-            row.url = line.section(QLatin1Char('\''), 1, 1);
-            QString version = row.url.section(QLatin1Char('/'), -1);
-            version.remove(packagePrefix);
-            version.remove(packageSuffix);
-            row.version = version;
-            carriesPackage = true;
+            namesPackage = true;
+            // A line without a usable link must not undo the link of an earlier line.
+            if (takePackageLink(line, packagePrefix, packageSuffix, row))
+                carriesPackage = true;
         }
 
         if (cells == 4) {
@@ -92,6 +121,9 @@
                 // a critical row listed before the installed version is no longer pending
                 if (row.version == installedVersion)
                     result.criticalVersion.clear();
+            } else if (namesPackage) {
+                // Without a version the row can be neither offered nor compared.
+                qDebug("[SKIPPED ][%s] no version in the package link", qPrintable(row.date));
             }
         }
     }
